When the longest family name, given name and title together do not fit a person's line even at the box's minimum font size, the name block shares the line badly. The family name keeps its full length, and the given name gets whatever is left, which can be too short or even negative. The family name can also run into the title. In that case the gaps after the names should be given up first. If the texts still do not fit, every written part should be shortened in the same proportion, and a shortened family name should start at its leading edge. Lines with enough room must keep their present layout.

The place to look is validateItemSize(), which turns the measured parts into the final cells. It subtracts the title's length from the person's line when titles are written, and then divides the rest between the two names. If both names are at most half of that rest, each gets half. Otherwise one name keeps its measured length and the other gets the remainder, and the family name has priority when it is above half.

That rule quietly assumes that the measured parts fit the line. Usually they do, because initFontSize() fits standerdName() to the cell. However, the fit also receives the box's minimum size, and fontSizeWithString() never goes below five times that minimum in print units. With a narrow box or long names, the returned size can therefore be one at which the text is still too long. Nothing in validateItemSize() checks for this, so the remainder may be smaller than the name that has to use it.

Here is a concrete case: a horizontal addressee box 300 units wide with a minimum of 10 points, which is 50 print units. I assume that a full-width character advances 50 units at that size. The longest family name has three characters, the longest given name two, and the title one. With their gaps the names measure 200 and 150, and the title measures 50. At present the line left for the names is 250 and half of it is 125, so the family name keeps 200 and the given name gets 50. Its two characters need 100, so half of the given name has no room, although the three texts without gaps need exactly 300 and would fit.

If the same box is only 240 wide, the result is worse. The line for the names is 190, the family name still keeps 200, and the given name's width becomes -10. The title is placed back from the far end and starts at 190, so the family cell overlaps it by 10 units. A negative cell is of no use to an item view, and the recorded printing frame is just as wrong.

The first thing that can be given up is the gap. It is only measured, never placed, so losing it costs some air but no letters. For this I need the length of each name without the gap. lengthWithoutGap() takes the measuring string, chops the trailing nameSpacing and measures the result with the same attributes. The gap is appended last and is already full width, so the full-width conversion should leave it as the last character. An empty measuring string has no gap to chop, so its length counts as 0.

sharedLengths() then does the division. If the three texts fit the cell, the title keeps its length and the names share the rest in proportion to their own texts, which gives each at least what it needs. If they do not fit, the title is scaled by the cell length over the needed length, and the names share what remains, so all three shrink by the same factor. I prefer this to protecting the title completely, because a title longer than the cell would otherwise leave the names no room at all.

For the 300-unit box the texts are 150, 100 and 50, and their sum equals the cell. The title stays at 50 and the names share 250 as 150 and 100, so every character has its place. For the 240-unit box the factor is 0.8: the family name gets 120, the given name 80 and the title 40. These add up to 240, the title starts at 200, and no cell overlaps another or goes negative.

It matters when the new division takes over. I could trigger it whenever the measured names, gaps included, exceed the line, but separately measured parts may add up to slightly more than the joined text because of rounding. That could shift cells in ordinary layouts. So I keep the present remainder rule as long as the remainder holds the other name's text without its gap. Only when it does not is the line shared out anew.

Sharing proportionally in every case would be simpler, but it would change layouts that are fine today. With 500 to share, names measured at 120 and 180 now get 250 each, and proportional sharing would turn that into something else. The equal halves therefore stay as the first case, before any extra measuring. A family name of 300 beside a given name of 180 still leaves 200 for the given name.

Leaving the gaps out of standerdFamilyName() and standerdJointName() is no option either. Those strings are public, and a test already expects standerdName() to give 山田＿太郎＿. Lowering the font below the minimum would override a setting of the box. Fitting each part at its own size would break the rule that one font size serves the whole group. Changing only the cell lengths avoids all three problems.

Alignment has to follow. At present family names of equal length are centred in their part, which makes sense while the part is longer than the text. In a cell of 120 with a text of 150, KRBoxAlignedOffset() gives -15 for centre, so the text probably loses part of its first character as well as its last. appendNameViewWithNameItem() therefore also chooses the start alignment when the longest family name is longer than its cell. The given name and the title already begin at the start of their cells.

For a sender's box writesTitles() is false, so the title counts as 0 in the division and mTitleSize is left as measured. A group without given names has a given length of 0, so an over-long family name gets the whole line left for names instead of running past it. In the mirrored case, without family names, the given name gets that line. Vertical boxes need no separate logic, because lengthAlong() and setLengthAlong() pick height or width, and textLength() does the same for measured text.

No signature changes, and the measuring strings and font size stay as they are. A caller can notice the difference through familyNameSize(), jointNameSize(), titleSize(), the frames in itemInfoList() and the alignment of the recorded family box, but only where the old remainder was too small or the family name is cut. setItemSize() now measures through textLength(), which makes the same two calls as before, so its values do not move.

A test should fix the minimum font size and choose a box just wide enough for the texts without their gaps, then check that each name's cell is at least as long as its own text and that the title keeps its length. A narrower box should show that the three cells add up to the cell length, that none is negative, that they shrink by one factor and that the family box records the start alignment. Both should run for horizontal and vertical boxes, and once for a sender. I would also pin a line with room to spare, so that the equal halves and the plain remainder stay protected. Expected lengths are better taken from the measuring functions than from fixed numbers, since installed fonts differ.

@@ -4,7 +4,9 @@
  * part sizes, taken from the longest texts, serve the whole group, so the parts line up between
  * people. addNameSetItemView() runs the steps in a fixed order: cell size, font size, part sizes,
  * stretching, placing. Each placed part is recorded in mItemInfoList, and becomes a
- * KRAddressItemView only when the view is for display.
+ * KRAddressItemView only when the view is for display. When the parts do not fit a cell even at the
+ * smallest font size the box allows, the gaps after the names are given up first, and then all
+ * written parts are cut in the same proportion.
  */
 #include "KRAddressNameSetItemView.h"
 
@@ -29,6 +31,62 @@
     // A character outside the basic Unicode plane takes two UTF-16 units, so a name of one such
     // kanji and one common one has size() 3 but counts as 2.
     return text.toUcs4().size();
+}
+
+// A length runs along the writing direction: height for vertical text, width for horizontal.
+double lengthAlong(const QSizeF& size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+void setLengthAlong(QSizeF& size, double length, bool vertical)
+{
+    if (vertical)
+        size.setHeight(length);
+    else
+        size.setWidth(length);
+}
+
+double textLength(const QString& text, const KRTextAttributes& attributes, bool vertical)
+{
+    return vertical ? KRStringUtils::verticalViewSizeWithString(text, attributes).height()
+                    : KRStringUtils::horizontalViewSizeWithString(text, attributes).width();
+}
+
+// Length of a measuring string of a name without the gap at its end: the room the name itself
+// needs. An empty string has no gap and needs no room.
+double lengthWithoutGap(QString name, const KRTextAttributes& attributes, bool vertical)
+{
+    if (name.isEmpty())
+        return 0.0;
+    name.chop(nameSpacing.size());
+    return textLength(name, attributes, vertical);
+}
+
+// Lengths of the three parts of one person's cell.
+struct PartLengths
+{
+    double family;
+    double given;
+    double title;
+};
+
+// Divides a cell between parts whose texts, without gaps, have the given lengths. If the texts
+// fit, the title keeps its length and the names share the rest in proportion, so each has at
+// least the room it needs. If they do not, all three are shortened by the same factor.
+PartLengths sharedLengths(double cell, const PartLengths& texts)
+{
+    const double names = texts.family + texts.given;
+    const double needed = names + texts.title;
+    PartLengths shared = texts;
+    if (needed > cell)
+        shared.title = cell * texts.title / needed;
+    const double rest = cell - shared.title;
+    if (names > 0.0) {
+        shared.family = rest * texts.family / names;
+        shared.given = rest - shared.family;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
     QString family = longestOf([](const KRNameItemSet& item) { return item.familyName(); });
     // The gap is added only to a real name, so a group without family names reserves no room for
     // one. Full-width conversion follows, as the placed text is converted by the same box setting.
+    // The gap stays the last character, which lengthWithoutGap() relies on.
     if (!family.isEmpty())
         family += nameSpacing;
     return mObjectInfo->convertFullWidth() ? KRCustom::stringToFullWidth(family) : family;
@@ -169,6 +228,8 @@
     const std::shared_ptr<KRTemplateFontInfo>& font = mObjectInfo->fontInfo();
     const double standard = font ? double(font->size()) : 0.0;
     const double minimum = font ? double(font->minsize()) : 0.0;
+    // The size never goes below the minimum, so the text can still be too long for the cell.
+    // validateItemSize() deals with that.
     mFontSize = KRStringUtils::fontSizeWithString(standerdName(), mOneItemSize, standard, minimum, mFontInfo.fontName(),
                                                   mObjectInfo->layout());
 }
@@ -185,12 +246,9 @@
 {
     const KRTextAttributes attributes = nameSetItemAttributes();
     const bool vertical = isVerticalLayout();
-    // Length here runs along the writing direction: height for vertical text, width for
-    // horizontal. The other side of each part is that of the person's cell.
-    const auto length = [&](const QString& text) {
-        return vertical ? KRStringUtils::verticalViewSizeWithString(text, attributes).height()
-                        : KRStringUtils::horizontalViewSizeWithString(text, attributes).width();
-    };
+    // Only the length along the writing direction is measured. The other side of each part is that
+    // of the person's cell.
+    const auto length = [&](const QString& text) { return textLength(text, attributes, vertical); };
     const auto cellSize = [&](double cellLength) {
         return vertical ? QSizeF(mOneItemSize.width(), cellLength) : QSizeF(cellLength, mOneItemSize.height());
     };
@@ -202,31 +260,38 @@
 void KRAddressNameSetItemView::validateItemSize()
 {
     const bool vertical = isVerticalLayout();
-    const auto lengthOf = [vertical](const QSizeF& size) { return vertical ? size.height() : size.width(); };
-    const auto withLength = [vertical](QSizeF& size, double length) {
-        if (vertical)
-            size.setHeight(length);
-        else
-            size.setWidth(length);
-    };
     // The title's length is set aside first, and the two names share the rest. In a line of 600
     // with a title of 100 they share 500, half being 250.
-    double line = lengthOf(mOneItemSize);
-    if (writesTitles())
-        line -= lengthOf(mTitleSize);
+    const double cell = lengthAlong(mOneItemSize, vertical);
+    const double title = writesTitles() ? lengthAlong(mTitleSize, vertical) : 0.0;
+    const double line = cell - title;
     const double half = line / 2.0;
-    const double family = lengthOf(mFamilyNameSize);
-    const double given = lengthOf(mJointNameSize);
-    // With 500 to share, names of 120 and 180 both get 250. A family name of 300 leaves 200 for
-    // the given name, and a given name of 300 beside a family name of 120 leaves 200 for the
-    // family name.
+    const double family = lengthAlong(mFamilyNameSize, vertical);
+    const double given = lengthAlong(mJointNameSize, vertical);
+    // With 500 to share, names of 120 and 180 both get 250.
     if (family <= half && given <= half) {
-        withLength(mFamilyNameSize, half);
-        withLength(mJointNameSize, half);
-    } else if (family > half) {
-        withLength(mJointNameSize, line - family);
+        setLengthAlong(mFamilyNameSize, half, vertical);
+        setLengthAlong(mJointNameSize, half, vertical);
+        return;
+    }
+    const KRTextAttributes attributes = nameSetItemAttributes();
+    const PartLengths texts{lengthWithoutGap(standerdFamilyName(), attributes, vertical),
+                            lengthWithoutGap(standerdJointName(), attributes, vertical), title};
+    // A family name of 300 leaves 200 for the given name, and a given name of 300 beside a family
+    // name of 120 leaves 200 for the family name. This holds as long as the remainder has room for
+    // the other name itself; its gap may be lost.
+    if (family > half && line - family >= texts.given) {
+        setLengthAlong(mJointNameSize, line - family, vertical);
+    } else if (family <= half && line - given >= texts.family) {
+        setLengthAlong(mFamilyNameSize, line - given, vertical);
     } else {
-        withLength(mFamilyNameSize, line - given);
+        // Too long even at the smallest font size. Texts of 150, 100 and 50 in a cell of 300 keep
+        // these lengths, without gaps; in a cell of 240 they get 120, 80 and 40.
+        const PartLengths shared = sharedLengths(cell, texts);
+        setLengthAlong(mFamilyNameSize, shared.family, vertical);
+        setLengthAlong(mJointNameSize, shared.given, vertical);
+        if (writesTitles())
+            setLengthAlong(mTitleSize, shared.title, vertical);
     }
 }
 
@@ -238,7 +303,12 @@
     auto familyBox = mObjectInfo->clone();
     auto nameBox = mObjectInfo->clone();
     // Family names of unequal length begin at the same edge; equal ones are centred in their part.
-    const KRBoxAlignment familyAlignment = hasDifferentLengthsFamilyName() ? KRBoxAlignment::start : KRBoxAlignment::center;
+    // When the part is too short for the longest family name, they begin at the edge as well, since
+    // centring would cut off their first character too.
+    const double familyText = lengthWithoutGap(standerdFamilyName(), nameSetItemAttributes(), vertical);
+    const bool familyIsCut = familyText > lengthAlong(mFamilyNameSize, vertical);
+    const KRBoxAlignment familyAlignment =
+        familyIsCut || hasDifferentLengthsFamilyName() ? KRBoxAlignment::start : KRBoxAlignment::center;
     if (vertical) {
         familyBox->setVerticalAlignment(familyAlignment);
         nameBox->setVerticalAlignment(KRBoxAlignment::start);
